The monitor's polling and estimate limits are settings, but the tests check the behaviour they control only at the default values. If the monitor ignored a configured rate cap, poll interval, missed-poll count, answer timeout or speed window and used the default instead, the suite would still pass. Please cover values other than the defaults for these five settings, and check both that each limit is respected and that the monitor still does its work under it. The existing checks must stay as strict as they are. This matters because a silently ignored limit would overload machines or misreport them.

The opening comment describes the rate checks as at most 50 polls in any one-second window and no machine twice within a second. Those two numbers are the defaults of maxPollsPerSecond and machineInterval in FleetSettings, which also carries answerTimeout, missedPollsOffline and speedWindow. A test that runs only on the defaults cannot tell a monitor that reads its settings from one that has the same numbers written into it.

The small-fleet test shows the gap well. It ticks every 20 ms up to 10 s and expects exactly ten polls for each of three machines. That follows from a one-second interval, and a monitor that ignored machineInterval would pass it just as easily. What is missing is a second interval whose expected count differs from ten.

I want each new check to separate the configured value from the default. With an interval of 2 s, polls fall at about 0, 2, 4, 6 and 8 s, so each machine gets five. With 3 s they fall at about 0, 3, 6 and 9 s, so each gets four. A monitor stuck on one second would send ten in both cases and fail. I also check that the shortest repeat is no less than the interval.

I stay above one second for the interval on purpose. The default answerTimeout is 1000 ms, and an interval shorter than that raises the question of whether a machine may be polled again while its previous poll still waits for a verdict. The header does not settle that, so a test should not invent an answer to it.

Counting one machine's polls is now needed in more than one test, so the count_if expression moves into a small helper, pollsOf, next to the other poll measurements. The existing expectation of exactly ten stays the same; only the way it is written gets shorter. The helper returns whatever count_if returns, so the comparison with a plain int remains between signed values.

For the rate cap I use 60 machines with caps of 10 and 25 polls a second. At the default interval the 60 machines together want 60 polls a second, so either cap is the binding limit. The upper check is busiestSecond against the cap. A monitor that ignored the setting and used 50 would fail it at once.

An upper bound alone would be satisfied by a monitor that hardly polls, so the test needs a lower bound too. Twelve seconds at 10 a second allow about 120 polls, and at 25 a second about 300. I require 100 and 250, which is ten seconds' worth and leaves room for polls leaving only at ticks. Both totals exceed 60, so I also expect every machine to be reached at least once.

The offline verdict depends on two settings together: how many polls in a row go unanswered, and how long each may wait. I could add rows with other counts to the existing table of answer patterns, but its expectations are written for three missed polls. A separate test that computes the moment of the verdict covers both settings and leaves that table alone.

In that test the machine answers the poll sent at 0 s and then falls silent. Later polls go out once a second, so the last poll it is allowed to miss leaves at missedPolls seconds, and the verdict is due answerTimeout after that. With one missed poll and 200 ms the verdict is due at 1.2 s. With the default three polls and 1000 ms it would be due only at 4 s, so a monitor that ignored the settings would still show the machine online.

The other two pairs are two polls with 1000 ms, due at 3 s, and five polls with 600 ms, due at 5.6 s. The five-poll case matters because it is later than the default verdict: a monitor using three missed polls would report the machine offline too early. So the test must look on both sides of the verdict, not just after it.

Ticks are 20 ms apart, and I do not want to depend on whether a poll is judged exactly at its timeout or one tick later. The first look is therefore 20 ms before the verdict, and the second comes after ticks have run slightly past it. Between the two looks the machine must change from online to offline and produce exactly one WentOffline event. The machine was standing, so whileWorking keeps its default of false.

After that I let the next poll go out and answer it 100 ms later, which must bring the machine online and give CameBack. This shows that a different missed-poll count does not leave the machine stuck offline. In all three cases the next whole second comes no earlier than the verdict, so the answer always arrives after the machine has been reported offline.

For the speed window I sew ten seconds at 10 stitches a second and then six at 20, ending at stitch 220 of 6000. With a 5 s window only the faster part counts, so the speed is 1200 a minute and the time left is 5780 / 20 = 289 s. With the default 30 s window all the answers count, and the speed must lie between 600 and 1200. I assert only that range, because the exact average depends on how the rate is computed, which still has to be checked in StitchRate.

The opening comment also has to change, since its numbers no longer describe every rate check. I keep 50 polls and one second as the defaults and say that a test may set its own limits. Everything else runs on the injected clock, so the new cases add no real waiting and need no new include.

@@ -3,8 +3,9 @@
  * file. The Fleet harness gives the monitor an injected clock and records every poll and event, so
  * a test moves time by hand, ticks with tick, answers with onStatus and reads the snapshot from
  * machines. The rate checks measure polls by the sender's clock: at most 50 in any one-second
- * window and no machine twice within a second. Designs come from recordSentDesign or the fleet
- * file; answers are accepted only for addresses given to setMachines.
+ * window and no machine twice within a second by default, or the limits a test sets itself.
+ * Designs come from recordSentDesign or the fleet file; answers are accepted only for addresses
+ * given to setMachines.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,13 @@
             shortest = std::min(shortest, poll.time - std::exchange(found->second, poll.time));
     }
     return shortest;
+}
+
+// How many of the polls went to one machine.
+auto pollsOf(const std::vector<Poll>& polls, const std::string& address)
+{
+    return std::count_if(polls.begin(), polls.end(),
+                         [&](const Poll& p) { return p.address == address; });
 }
 
 } // namespace
@@ -174,6 +182,28 @@
     }
 }
 
+TEST(FleetMonitor, KeepsAndUsesTheRateBoundSet)
+{
+    struct Case
+    {
+        int maxPolls;
+        std::size_t atLeast; // ten seconds' worth of the twelve that run
+    };
+    // Sixty machines want sixty polls a second, more than either bound allows.
+    for (const Case c : {Case{10, 100}, Case{25, 250}}) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxPolls) + " polls a second");
+        FleetSettings settings;
+        settings.maxPollsPerSecond = c.maxPolls;
+        Fleet fleet(settings);
+        fleet.monitor.setMachines(addresses(60));
+        fleet.runUntil(FleetTime{} + 12s, 20ms);
+        EXPECT_LE(busiestSecond(fleet.polls), std::size_t(c.maxPolls));
+        EXPECT_GE(fleet.polls.size(), c.atLeast);
+        for (const std::string& address : addresses(60))
+            EXPECT_GE(pollsOf(fleet.polls, address), 1) << address;
+    }
+}
+
 // However long the sending thread is held up between reading the clock and sending, the
 // polls never leave in a burst that breaks the bound.
 TEST(FleetMonitor, ASenderHeldUpDoesNotCatchUpInABurst)
@@ -234,10 +264,28 @@
     // Three machines polled once a second from 0 s to 9 s give exactly ten polls each.
     fleet.runUntil(FleetTime{} + 10s, 20ms);
     for (const std::string& address : addresses(3)) {
-        EXPECT_EQ(std::count_if(fleet.polls.begin(), fleet.polls.end(),
-                                [&](const Poll& p) { return p.address == address; }),
-                  10)
-            << address;
+        EXPECT_EQ(pollsOf(fleet.polls, address), 10) << address;
+    }
+}
+
+TEST(FleetMonitor, PollsASmallFleetAtTheIntervalSet)
+{
+    struct Case
+    {
+        std::chrono::milliseconds interval;
+        int polls; // of each machine in ten seconds
+    };
+    // Every 2 s: at 0, 2, 4, 6 and 8 s; every 3 s: at 0, 3, 6 and 9 s.
+    for (const Case c : {Case{2000ms, 5}, Case{3000ms, 4}}) {
+        SCOPED_TRACE("every " + std::to_string(c.interval.count()) + " ms");
+        FleetSettings settings;
+        settings.machineInterval = c.interval;
+        Fleet fleet(settings);
+        fleet.monitor.setMachines(addresses(3));
+        fleet.runUntil(FleetTime{} + 10s, 20ms);
+        EXPECT_GE(shortestRepeat(fleet.polls), c.interval);
+        for (const std::string& address : addresses(3))
+            EXPECT_EQ(pollsOf(fleet.polls, address), c.polls) << address;
     }
 }
 
@@ -327,6 +375,45 @@
     }
 }
 
+TEST(FleetMonitor, MissedPollsAndAnswerTimeoutSetDecideWhenAMachineIsOffline)
+{
+    struct Case
+    {
+        int missedPolls;
+        std::chrono::milliseconds answerTimeout;
+    };
+    for (const Case c : {Case{1, 200ms}, Case{2, 1000ms}, Case{5, 600ms}}) {
+        SCOPED_TRACE(std::to_string(c.missedPolls) + " polls missed, each after " +
+                     std::to_string(c.answerTimeout.count()) + " ms");
+        FleetSettings settings;
+        settings.missedPollsOffline = c.missedPolls;
+        settings.answerTimeout = c.answerTimeout;
+        Fleet fleet(settings);
+        fleet.monitor.setMachines({kMachine});
+        // The poll at 0 s is answered and those from 1 s on are not, so the last one the machine
+        // may miss leaves at `missedPolls` seconds.
+        fleet.runUntil(FleetTime{} + 100ms, 20ms);
+        fleet.answer(kMachine, 0, 0);
+        const FleetTime verdict =
+            FleetTime{} + std::chrono::seconds(c.missedPolls) + c.answerTimeout;
+        fleet.runUntil(verdict - 20ms, 20ms);
+        EXPECT_TRUE(fleet.machine(kMachine).online);
+        EXPECT_TRUE(fleet.events.empty());
+        fleet.runUntil(verdict + 40ms, 20ms);
+        EXPECT_FALSE(fleet.machine(kMachine).online);
+        EXPECT_TRUE(fleet.machine(kMachine).offline);
+        EXPECT_EQ(fleet.events,
+                  (std::vector<FleetEvent>{{FleetEventKind::WentOffline, kMachine}}));
+
+        // An answer to the next poll brings it back.
+        fleet.events.clear();
+        fleet.runUntil(FleetTime{} + std::chrono::seconds(c.missedPolls + 1) + 100ms, 20ms);
+        fleet.answer(kMachine, 0, 0);
+        EXPECT_TRUE(fleet.machine(kMachine).online);
+        EXPECT_EQ(fleet.events, (std::vector<FleetEvent>{{FleetEventKind::CameBack, kMachine}}));
+    }
+}
+
 TEST(FleetMonitor, OfflineEventTellsWhetherTheMachineWasSewing)
 {
     Fleet fleet;
@@ -468,6 +555,35 @@
     fleet.answer(kMachine, 0, 6000);
     EXPECT_EQ(fleet.machine(kMachine).secondsLeft, 0);
     EXPECT_EQ(fleet.machine(kMachine).percent, 100.0);
+}
+
+TEST(FleetMonitor, TakesTheSpeedOverTheWindowSet)
+{
+    // Ten seconds at 600 stitches a minute, then six at 1200, up to stitch 220.
+    const auto sew = [](Fleet& fleet) {
+        fleet.monitor.setMachines({kMachine});
+        fleet.monitor.recordSentDesign(kMachine, {"rose.dst", 6000, 5, 0, 1700000000});
+        fleet.answer(kMachine, 1, 0);
+        for (int t = 1; t <= 16; ++t) {
+            fleet.now += 1s;
+            fleet.answer(kMachine, 1, t <= 10 ? 10 * t : 100 + 20 * (t - 10));
+        }
+        return fleet.machine(kMachine);
+    };
+    FleetSettings settings;
+    settings.speedWindow = 5s;
+    Fleet shortWindow(settings);
+    const FleetMachine recent = sew(shortWindow);
+    ASSERT_TRUE(recent.stitchesPerMinute);
+    EXPECT_NEAR(*recent.stitchesPerMinute, 1200.0, 1e-9);
+    EXPECT_EQ(recent.secondsLeft, (6000 - 220) / 20);
+
+    // The default window still holds the slow answers, so its speed lies between the two.
+    Fleet defaultWindow;
+    const FleetMachine mixed = sew(defaultWindow);
+    ASSERT_TRUE(mixed.stitchesPerMinute);
+    EXPECT_GT(*mixed.stitchesPerMinute, 600.0);
+    EXPECT_LT(*mixed.stitchesPerMinute, 1200.0);
 }
 
 TEST(FleetMonitor, NoEstimateForADesignOtherThanTheOneSent)
